The whole-run tests in SetControlRun compare the children's commands and the console text, but say little about the disk. Quiet runs check just the marker FLAG1.TXT, and failed runs check no file apart from a separate rerun for the missing control file. A wrong, extra or lost file could pass unnoticed. I want the monitor, quiet, abnormal-end and failure runs to state exactly which files the run created, changed or removed, with their bytes. Please also cover a shorter second run on a used disk, and an old DaridOut.txt when the calculation cannot start.

The controller's real product is a set of files, yet most of these tests judge a run by its commands and its console. In the table of runs without monitor, each case compares `out()`, `err()` and `events`, and then looks at a single file, FLAG1.TXT. The monitor road of two sets goes further and reads DaridOut2.txt, the marker and CONTROL.TXT, but it names each file by hand, so a file that nobody thought of is never seen.

An entry in `events` is the text of a command. It shows that a copy was asked for, but not what bytes arrived, and it shows nothing about a file that the controller itself touches. If a run deleted an input, or rewrote the control file during a quiet run, the event list and the stop text would both still match.

I could add more `file_bytes` checks to each test. That repeats the present weakness, because every such check covers one name and the list is never complete. What I want is a comparison of the whole disk before and after the run. The fake keeps its disk as a map from normalised name to bytes in `fake::os().files`, so a copy of that map taken just before the controller starts is enough.

The place for the copy is the fixture's `run()`, since these tests start the controller through it. At that point the programs, the inputs and the control file are already in place, so they count as the starting disk and not as changes. In the failure table `c.arrange()` also comes before `run()`, which means that a leftover marker belongs to the starting disk too.

`files_changed()` then returns a file if it is new or if its bytes differ. A file that was there before and is gone afterwards must appear as well, otherwise a deletion would be the one change that stays silent. I report it under its name with the text "(gone)", which none of the expected file contents uses, so the failure message explains itself.

The expected side needs two helpers. `in_kvra` turns short names into the normalised form the fake uses, so the tables stay readable. `files_of_sets` gives the files that a completed run leaves, and it stands beside `events_of_sets` with the same two parameters. It walks through the sets and overwrites FSM.TXT, disc-line.dat and DaridOut.txt as it goes, so the last staged set wins, while each numbered result keeps its own bytes.

Sets above 10 need care, because they are calculated but neither staged nor saved. The loop in `files_of_sets` therefore stops at 10. For the control line "12 0", today's case compares the events, the stop text and the marker. With the new comparison the same case also requires FSM.TXT to hold "set 10", DaridOut.txt to hold "result of set 10", and DaridOut1.txt to DaridOut10.txt to hold their own results. A DaridOut11.txt would fail the test, because it would be an unexpected entry in the map.

Set count 0 and a negative set count are not the same thing. With "0 0" the calculation runs once without staged input, so the run leaves DaridOut.txt with "result of none" plus the marker. With "-5 0" the calculation does not run, and the marker is the whole result. `files_of_sets(0)` describes the second situation, so the set count 0 rows spell out their files instead of using it.

For the abnormal ends, the distinction that matters is whether the program ran. When the exit status or a failed wait makes the controller report an abnormal end, the stand-in has already written DaridOut.txt, so the numbered results should exist as in a good run. When the program cannot start there is no result to save, and only the staged inputs and the marker remain. That is what the `calculated` parameter of `files_of_sets` expresses.

That last situation has a sharper variant which deserves its own test. If a DaridOut.txt from an earlier run is still on the disk, the saving copies find a source and succeed. With "2 0" and the bytes "earlier result", both DaridOut1.txt and DaridOut2.txt end up holding "earlier result", while the console text is the same as without the old file. This follows from the saving copy being attempted even after a failed start, and pinning it makes the consequence plain to anyone who changes that order later.

The second new test runs two processes on one fake disk. The first run uses "3 0". Then I call `reset_process()`, which gives a fresh process without clearing the disk, remove the marker because a leftover one makes the run fail, give set 1 a new input, and run with "1 0". The changes must be FSM.TXT, disc-line.dat, DaridOut.txt, DaridOut1.txt and FLAG1.TXT. DaridOut2.txt and DaridOut3.txt must not appear among them, so the older results survive a shorter run. The input for set 1 has to differ, since a result with identical bytes would not count as a change.

In the failure table I give the new member an empty default, so a case that names no files asserts that the disk is exactly as it was. That fits the control file with one number, the one with 3.5 and the missing folder. The leftover marker case lists its four files and leaves out FLAG1.TXT, which means that the old marker must keep its bytes.

The separate rerun at the end of the failure test exists to show that the missing control file is left behind empty. The first row can now say this itself, with CONTROL.TXT mapped to an empty string, and `files_changed()` reports a new file even when it has no bytes. The rerun becomes redundant, and the row is stricter because it also rules out any other change. In the monitor and quiet tests I keep the direct `file_bytes` checks, as they are independent of the new helpers.

The one assumption I still rely on is that the controller makes no other file in these runs. The run journal is probably off, because the environment given to these tests does not ask for it, and the present expectations point the same way. The comparison is by bytes, so a file rewritten with the same content does not show up. That is acceptable here, since these tests are about what a user finds on the disk afterwards.

@@ -100,6 +100,35 @@
     return all;
 }
 
+// Files with their bytes, by name.
+using file_map = std::map<std::string, std::string>;
+
+// The given files, named relative to the folder C:\KVRA, under the normalised names by which the
+// fake disk keeps them.
+file_map in_kvra(const file_map& by_short_name) {
+    file_map files;
+    for (const auto& [name, bytes] : by_short_name) files[fake::normalise("C:\\KVRA\\" + name)] = bytes;
+    return files;
+}
+
+// The files that a completed run of sets 1 to sets creates or changes. The staged inputs and
+// DaridOut.txt are those of the last staged set. Sets above 10 are neither staged nor saved, so
+// they calculate on set 10's input and add no file. For zero or fewer sets only the marker
+// remains. With calculated false no result exists, so none can be saved.
+file_map files_of_sets(int sets, bool calculated = true) {
+    file_map files;
+    files["FLAG1.TXT"] = " OK\r\n";
+    for (int k = 1; k <= sets && k <= 10; ++k) {
+        const std::string n = std::to_string(k);
+        files["FSM.TXT"] = "set " + n;
+        files["disc-line.dat"] = "line " + n;
+        if (!calculated) continue;
+        files["DaridOut.txt"] = "result of set " + n;
+        files["DaridOut" + n + ".txt"] = "result of set " + n;
+    }
+    return in_kvra(files);
+}
+
 class SetControlRun : public ::testing::Test {
 protected:
     // Both globals are cleared here because the table-driven tests below call SetUp and TearDown
@@ -113,10 +142,30 @@
     }
     void TearDown() override { testing::reset_everything(); }
     // The process as the entry runs it, to its end; its exit status.
-    static std::uint32_t run(const std::string& replies = "") { return run_controller(replies); }
+    static std::uint32_t run(const std::string& replies = "") {
+        disk_before = fake::os().files;
+        return run_controller(replies);
+    }
     // Stream 1 is standard output and stream 2 standard error of the fake process.
     static std::string out() { return fake::os().streams[1].output; }
     static std::string err() { return fake::os().streams[2].output; }
+    // What the last run did to the disk: each file that is new or holds other bytes than before,
+    // and each file that is no longer there, with "(gone)" in place of its bytes.
+    static file_map files_changed() {
+        const file_map& disk_now = fake::os().files;
+        file_map changed;
+        for (const auto& [name, bytes] : disk_now) {
+            auto before = disk_before.find(name);
+            if (before == disk_before.end() || before->second != bytes) changed[name] = bytes;
+        }
+        for (const auto& [name, bytes] : disk_before)
+            if (disk_now.count(name) == 0) changed[name] = "(gone)";
+        return changed;
+    }
+
+private:
+    // The disk as it stood when the last run began; run() takes it.
+    static inline file_map disk_before;
 };
 
 // Monitor mode with two sets: three replies answer the prompt after each set and the one after the
@@ -133,6 +182,8 @@
     EXPECT_EQ(fake::file_bytes("C:\\KVRA\\DaridOut2.txt"), "result of set 2");
     EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FLAG1.TXT"), " OK\r\n");
     EXPECT_EQ(fake::file_bytes("C:\\KVRA\\CONTROL.TXT"), "2 1\r\n");
+    // Beyond the files named above, only the staged inputs and DaridOut.txt itself have changed.
+    EXPECT_EQ(files_changed(), files_of_sets(2));
 }
 
 // The console records and the commands in one stream: each set's copies come before its start
@@ -178,20 +229,23 @@
     const char* name;
     std::string control;
     std::vector<std::string> events;
+    file_map files;  // what files_changed() gives after the run
 };
 
 // Every monitor value other than 1 runs quietly, and a comma works as the separator. Set count 0
 // still runs the calculation once, bare and without staging; a negative count skips it. Standard
-// output is exactly the stop text.
+// output is exactly the stop text. Twelve sets leave ten saved results, and set count 0 leaves its
+// one result unsaved in DaridOut.txt.
 TEST_F(SetControlRun, RunsWithoutMonitorPrintNothingButTheStop) {
     const quiet_case cases[] = {
-        {"monitor 0", "3 0", events_of_sets(3)},
-        {"monitor 2", "1 2", events_of_sets(1)},
-        {"monitor -1", "1,-1", events_of_sets(1)},
-        {"twelve sets", "12 0", events_of_sets(12)},
-        {"set count 0", "0 0", {"NUVOR", "final"}},
-        {"negative set count", "-5 0", {"final"}},
-        {"monitor flag left empty", "2,,", events_of_sets(2)},
+        {"monitor 0", "3 0", events_of_sets(3), files_of_sets(3)},
+        {"monitor 2", "1 2", events_of_sets(1), files_of_sets(1)},
+        {"monitor -1", "1,-1", events_of_sets(1), files_of_sets(1)},
+        {"twelve sets", "12 0", events_of_sets(12), files_of_sets(12)},
+        {"set count 0", "0 0", {"NUVOR", "final"},
+         in_kvra({{"DaridOut.txt", "result of none"}, {"FLAG1.TXT", " OK\r\n"}})},
+        {"negative set count", "-5 0", {"final"}, files_of_sets(0)},
+        {"monitor flag left empty", "2,,", events_of_sets(2), files_of_sets(2)},
     };
     for (const quiet_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +257,7 @@
         EXPECT_EQ(err(), "");
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FLAG1.TXT"), " OK\r\n");
+        EXPECT_EQ(files_changed(), c.files);
         TearDown();
     }
 }
@@ -215,6 +270,33 @@
     EXPECT_EQ(run("\r\n"), 0u);
     EXPECT_EQ(out(), run_end + crlf + prompt + crlf + stop + crlf);
     EXPECT_EQ(events, (std::vector<std::string>{"NUVOR", "final"}));
+    EXPECT_EQ(files_changed(), in_kvra({{"DaridOut.txt", "result of none"}, {"FLAG1.TXT", " OK\r\n"}}));
+}
+
+// A second, shorter run on the disk of an earlier one: it replaces the result of the set it
+// calculates, and the results of the sets it does not reach stay as the earlier run left them.
+TEST_F(SetControlRun, AShorterSecondRunKeepsTheResultsOfTheSetsItDoesNotReach) {
+    install_tool_chain();
+    fake::add_file("C:\\KVRA\\CONTROL.TXT", "3 0\r\n");
+    ASSERT_EQ(run(), 0u);
+    ASSERT_EQ(files_changed(), files_of_sets(3));
+
+    // A new process on the same disk. The marker is taken away, as a leftover one fails the run,
+    // and set 1 gets another input, so that its new result can be told from the earlier one.
+    reset_process();
+    events.clear();
+    fake::os().files.erase(fake::normalise("C:\\KVRA\\FLAG1.TXT"));
+    fake::add_file("C:\\KVRA\\FSM1.TXT", "new set 1");
+    fake::add_file("C:\\KVRA\\CONTROL.TXT", "1 0\r\n");
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(events, events_of_sets(1));
+    EXPECT_EQ(files_changed(), in_kvra({{"FSM.TXT", "new set 1"},
+                                        {"disc-line.dat", "line 1"},
+                                        {"DaridOut.txt", "result of new set 1"},
+                                        {"DaridOut1.txt", "result of new set 1"},
+                                        {"FLAG1.TXT", " OK\r\n"}}));
+    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\DaridOut2.txt"), "result of set 2");
+    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\DaridOut3.txt"), "result of set 3");
 }
 
 // Removing both the program entry and its file makes the calculation unable to start. Each set
@@ -228,6 +310,26 @@
     EXPECT_EQ(run("\r\n\r\n"), 0u);
     EXPECT_EQ(out(), abnormal + crlf + prompt + crlf + abnormal + crlf + prompt + crlf + stop + crlf);
     EXPECT_EQ(events, events_of_sets(2, false));
+    EXPECT_EQ(files_changed(), files_of_sets(2, false));
+}
+
+// The same with a DaridOut.txt from an earlier run still on the disk: the saving copies now find
+// their source, so each set's result file gets the earlier bytes. The console tells of the
+// abnormal ends as before, and DaridOut.txt itself is not touched.
+TEST_F(SetControlRun, AnEarlierResultIsSavedForSetsWhoseProgramCannotStart) {
+    install_tool_chain();
+    fake::os().programs.erase(fake::normalise(nuvor));
+    fake::os().files.erase(fake::normalise(nuvor));
+    fake::add_file("C:\\KVRA\\DaridOut.txt", "earlier result");
+    fake::add_file("C:\\KVRA\\CONTROL.TXT", "2 0\r\n");
+    EXPECT_EQ(run("\r\n\r\n"), 0u);
+    EXPECT_EQ(out(), abnormal + crlf + prompt + crlf + abnormal + crlf + prompt + crlf + stop + crlf);
+    EXPECT_EQ(events, events_of_sets(2, false));
+    EXPECT_EQ(files_changed(), in_kvra({{"FSM.TXT", "set 2"},
+                                        {"disc-line.dat", "line 2"},
+                                        {"DaridOut1.txt", "earlier result"},
+                                        {"DaridOut2.txt", "earlier result"},
+                                        {"FLAG1.TXT", " OK\r\n"}}));
 }
 
 // With set count 0 the unstartable calculation produces no abnormal report, only the stop text.
@@ -257,6 +359,8 @@
     }
     expected += crlf + run_end + crlf + prompt + crlf + stop + crlf;
     EXPECT_EQ(out(), expected);
+    // The programs did run, so the sets reported as abnormal have their results saved too.
+    EXPECT_EQ(files_changed(), files_of_sets(4));
 }
 
 // A calculation that ran but whose end cannot be learned has no status: it is reported like one
@@ -286,6 +390,8 @@
         EXPECT_EQ(out(), c.out);
         EXPECT_EQ(err(), "");
         EXPECT_EQ(events, events_of_sets(1));
+        // The calculation wrote its result before its end was lost, and that result is saved.
+        EXPECT_EQ(files_changed(), files_of_sets(1));
         EXPECT_EQ(fake::os().failures.size(), 1u);
         EXPECT_EQ(fake::file_bytes("C:\\KVRA\\FLAG1.TXT"), " OK\r\n");
         TearDown();
@@ -300,12 +406,15 @@
     std::string out;
     std::string err;
     std::vector<std::string> events;
+    // What files_changed() gives after the run; a case that names none leaves the disk as it was.
+    file_map files = {};
 };
 
 // Each report starts with a line end on standard error and takes the place of the stop text. A
-// missing control file is created empty and then read to its end. A single number also reads to
-// the end. A 3.5 fails as an invalid character, and a missing folder fails at the open. A leftover
-// marker lets the whole run finish before the marker's open fails.
+// missing control file is created empty, then read to its end, and is left behind, empty. A single
+// number also reads to the end. A 3.5 fails as an invalid character, and a missing folder fails at
+// the open. A leftover marker lets the whole run finish before the marker's open fails, and keeps
+// its bytes.
 TEST_F(SetControlRun, FailuresEndTheRunWithTheirReport) {
     const failure_case cases[] = {
         {"control file missing: created empty, then the end of it",
@@ -313,7 +422,8 @@
          "",
          "",
          "\r\nrun-time error F6501: READ(C:\\KVRA\\CONTROL.TXT)\r\n- end of file\r\n",
-         {}},
+         {},
+         in_kvra({{"CONTROL.TXT", ""}})},
         {"control file with one number",
          [] { fake::add_file("C:\\KVRA\\CONTROL.TXT", "2\r\n"); },
          "",
@@ -340,7 +450,11 @@
          "\r\n\r\n",
          start_record(1) + crlf + end_record(1) + crlf + prompt + crlf + run_end + crlf + prompt + crlf,
          "\r\nrun-time error F6415: OPEN(C:\\KVRA\\FLAG1.TXT)\r\n- file already exists\r\n",
-         events_of_sets(1)},
+         events_of_sets(1),
+         in_kvra({{"FSM.TXT", "set 1"},
+                  {"disc-line.dat", "line 1"},
+                  {"DaridOut.txt", "result of set 1"},
+                  {"DaridOut1.txt", "result of set 1"}})},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,15 +465,9 @@
         EXPECT_EQ(out(), c.out);
         EXPECT_EQ(err(), c.err);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(files_changed(), c.files);
         TearDown();
     }
-    // The missing control file is left behind, empty.
-    SetUp();
-    install_tool_chain();
-    // The exit status is not checked here, only the file the failed run leaves behind.
-    run();
-    EXPECT_TRUE(fake::has_file("C:\\KVRA\\CONTROL.TXT"));
-    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\CONTROL.TXT"), "");
 }
 
 // "-1 0" runs no sets and prints nothing but the stop text. The fake call log must show the marker
